The tests for building nodes in one call barely examine the attribute and node lists that the calls accept. The expected child lists hold at most one attribute, so the order among several is unchecked. Also unchecked are an attribute passed in the node list, an attribute or node made by another document, and a node list that contains the result of another building call.

Please cover these cases, including attaching such a nested branch to the root element. Callers assemble whole branches this way, and a misplaced or foreign item would otherwise go unnoticed.

The table in `NodesOfAnyKindInOneCall` is meant to pin down the order of the children that a building call produces. Its comment states that order as attributes, then a `CharData` child made from the value, then the given nodes, and gives "id CharData x Comment" as the example for `NodeNewTextAttr`. That covers the order between the groups well. It says little about the order inside the attribute group, because the example has one attribute and the helper behind it is called `OneAttribute`.

A single attribute cannot reveal an ordering mistake. Suppose the attributes were put at the front of the child list one after another instead of behind those already there. With `id` alone, the result is still "id CharData", and the check in the last row of the table still passes. With `id` and `lang`, the same mistake gives "lang id", which differs from the expected "id lang". So the cheapest useful step is a second helper, `TwoAttributes`, that extends the first.

I build `TwoAttributes` on top of `OneAttribute` rather than giving `OneAttribute` a count or name parameter. The existing rows keep calling the same helper with the same meaning, and a reader can tell from the row which list goes in. It also preserves the property that each call builds a fresh list, which matters because the building calls take ownership of what they receive.

The second gap is an attribute that arrives in the node list. The node list holds `std::unique_ptr<TXmlNode>`, and an attribute is a `TXmlNode`, so the compiler accepts it. The container documents that `NodeAdd` appends a node, or places it after the direct nodes when it is an attribute. A caller who mixes the two lists therefore gets a well-formed element, and I want the table to say so.

For that I add `NodesWithAttribute`, which puts an attribute named `late` behind the element and the comment. The position is deliberate. If `late` stood first in the list, an implementation that simply appended everything would produce the expected names for `NodeNew`, and the row would prove nothing. Standing last, it has to move ahead of both nodes to give "late x Comment".

The fullest row combines both helpers. `NodeNewTextAttrEx` with the value "v", `TwoAttributes` and `NodesWithAttribute` first receives `id` and `lang` in front of the `CharData` child. Then `x` goes to the end, the comment goes after it, and `late` joins the other attributes behind `lang`. The expected names are "id lang late CharData x Comment". The nearest existing description, "id CharData x Comment", exercises neither step. The same row also checks that the value still reads as "v" after an attribute has been inserted ahead of the text child.

Names in the right order are not quite enough. An element distinguishes its direct nodes, which belong inside the start tag, from its content, and it does so by a count. The present loop checks only that each child's `Parent()` is the new node. I add a check that a child is an attribute exactly when its index is below `DirectNodeCount()`. For the combined row, indices 0 to 2 must be attributes and indices 3 to 5 must not be.

This check fits the existing loop because the table passes no white space, which is the other thing that may stand among the direct nodes. It also needs no special treatment for comments and other kinds whose expected child list is empty, since the loop body does not run for them. I include the case name and the child index in the failure text, because a bare mismatch between two booleans would be hard to place.

The third gap concerns documents. Names and values are kept as identifiers of one document's symbol table, so an item from another document cannot simply be adopted. The container documents two different answers: a foreign node raises `EXmlError` with "XML owner is not assigned", while a foreign attribute only yields a debug message with that text at the failure level. That difference is easy to lose in a refactoring, so I want both answers tested through the building calls.

For nodes I use two inputs. In the first, the whole list comes from `Other`, so the first node is already refused. In the second, two nodes of `Doc` come first and `y` from `Other` comes last, so the error occurs when part of the list is already in the new element. Both must raise the same error, and the root element of `Doc` must still have no children afterwards. I do not check what an Ex slot holds after an error, because nothing promises a value there.

For attributes, the foreign `lang` stands between `id` and `on`, which both belong to `Doc`. The call must still return a node, with the children "id on CharData", and must post one message that reads "fail: XML owner is not assigned". Placing it in the middle shows that the refusal skips only that attribute and does not end the list. I infer that the list is handed over one attribute at a time, which is probably how it works, since the single-attribute operation returns nothing that could stop a loop.

The last gap is nesting. The return value of one building call can go straight into the node list of another, and the Ex forms exist so that a node stays reachable once its owner has moved away. The existing loop compares the slot with the returned node while the test still owns it. In the new test, `Leaf` is filled by an inner call, its owner goes into `Inner`, and that list goes into the call that makes `branch`. The pointer must still name the same node, now with `Branch` as its parent.

I then add the branch to the root element and check the result from both ends. The root lists only "branch", the branch lists "id lang x Comment leaf", and the leaf has depth 2 and the path "/root/branch/leaf". Values are checked too, so that the test does not rely on names alone. I leave out the written markup, because its text also depends on formatting settings that are not this test's concern.

The new code moves lists explicitly, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above the table also needs a sentence about attributes in the node list, because its description of the order would otherwise be incomplete for the new rows. The existing rows and checks keep their expectations, and the new cases rely on behaviour that the document and container classes already describe.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/ModelTestSupport.h"
@@ -80,6 +81,13 @@
   return List;
 }
 
+// The attribute of OneAttribute and a second one behind it, to show the order of the list.
+TXmlDocument::TAttributeList TwoAttributes(TXmlDocument& ADoc) {
+  TXmlDocument::TAttributeList List = OneAttribute(ADoc);
+  List.push_back(ADoc.AttrText("lang", "en"));
+  return List;
+}
+
 // An element "x" followed by a comment; ChildNames lists the comment under its fixed name
 // "Comment".
 TXmlDocument::TNodeOwnerList TwoNodes(TXmlDocument& ADoc) {
@@ -89,10 +97,19 @@
   return List;
 }
 
+// The nodes of TwoNodes and an attribute behind them. It stands last so that it has to move ahead
+// of both to end up among the attributes.
+TXmlDocument::TNodeOwnerList NodesWithAttribute(TXmlDocument& ADoc) {
+  TXmlDocument::TNodeOwnerList List = TwoNodes(ADoc);
+  List.push_back(ADoc.AttrBool("late", true));
+  return List;
+}
+
 // The expected child lists show the order kept by the element overloads: attributes first, then a
 // CharData child made from the value, then the given nodes. For example, NodeNewTextAttr gives "id
-// CharData x Comment". For comment, CData and CharData kinds the value stays on the node itself
-// and no child is made.
+// CharData x Comment". An attribute among the given nodes goes behind the other attributes, not
+// where it stands in the list. For comment, CData and CharData kinds the value stays on the node
+// itself and no child is made.
 TEST(NodeConstruction, NodesOfAnyKindInOneCall) {
   auto Doc = TXmlDocument::Create();
   TXmlDocument& D = *Doc;
@@ -146,6 +163,17 @@
        xeElement, "count", "3", "id CharData"},
       {[&] { return D.NodeNewIntTypeAttrEx("count", 3, xeElement, Ex, OneAttribute(D)); }, true,
        xeElement, "count", "3", "id CharData"},
+      // Several attributes keep the order of their list.
+      {[&] { return D.NodeNewAttr("a", TwoAttributes(D)); }, false, xeElement, "a", "", "id lang"},
+      {[&] { return D.NodeNewTextAttr("t", "v", TwoAttributes(D), TwoNodes(D)); }, false, xeElement,
+       "t", "v", "id lang CharData x Comment"},
+      // An attribute given in the node list joins the attributes.
+      {[&] { return D.NodeNew("item", NodesWithAttribute(D)); }, false, xeElement, "item", "",
+       "late x Comment"},
+      {[&] { return D.NodeNewInt("n", 6, NodesWithAttribute(D)); }, false, xeElement, "n", "6",
+       "late CharData x Comment"},
+      {[&] { return D.NodeNewTextAttrEx("t", "v", Ex, TwoAttributes(D), NodesWithAttribute(D)); },
+       true, xeElement, "t", "v", "id lang late CharData x Comment"},
   };
   for (const auto& C : Cases) {
     // Reset before each case, so a value left by the previous Ex call cannot pass for this one.
@@ -161,7 +189,12 @@
     EXPECT_EQ(&Node->Context(), Doc.get());
     // Each child, whether a given node or the generated CharData, must have been re-parented to
     // the new node.
-    for (int32_t I = 0; I < Node->NodeCount(); ++I) EXPECT_EQ(Node->Nodes(I)->Parent(), Node.get());
+    for (int32_t I = 0; I < Node->NodeCount(); ++I) {
+      EXPECT_EQ(Node->Nodes(I)->Parent(), Node.get());
+      // The attributes, and nothing else here, count as direct nodes, which belong in the tag.
+      EXPECT_EQ(Node->Nodes(I)->ElementType() == xeAttribute, I < Node->DirectNodeCount())
+          << C.Name << " child " << I;
+    }
   }
   // Nothing was attached to the document.
   EXPECT_EQ(Doc->RootNodeCount(), 1);
@@ -234,6 +267,67 @@
   EXPECT_EQ(Messages[0].Line(), "hint: cannot set name on this type of element");
 }
 
+// The lists take only what the same document made: a foreign node raises, a foreign attribute is
+// left out with a message on the debug channel.
+TEST(NodeConstruction, ListsRefuseItemsOfAnotherDocument) {
+  auto Doc = TXmlDocument::Create();
+  auto Other = TXmlDocument::Create();
+  TXmlDocument& D = *Doc;
+  EXPECT_TRUE(RaisesError([&] { D.NodeNew("item", TwoNodes(*Other)); }, "EXmlError",
+                          "XML owner is not assigned"));
+  // The foreign node comes last, when the new element has already taken the two before it.
+  EXPECT_TRUE(RaisesError(
+      [&] {
+        TXmlDocument::TNodeOwnerList Nodes = TwoNodes(D);
+        Nodes.push_back(Other->NodeNew("y"));
+        D.NodeNewText("t", "v", std::move(Nodes));
+      },
+      "EXmlError", "XML owner is not assigned"));
+
+  std::vector<TLoggedMessage> Messages;
+  RecordMessages(*Doc, Messages);
+  // The foreign attribute stands between two of the document's own, which are both still added.
+  TXmlDocument::TAttributeList Attributes = OneAttribute(D);
+  Attributes.push_back(Other->AttrText("lang", "en"));
+  Attributes.push_back(D.AttrBool("on", true));
+  const std::unique_ptr<TXmlNode> Node = D.NodeNewTextAttr("t", "v", std::move(Attributes));
+  ASSERT_NE(Node, nullptr);
+  EXPECT_EQ(ChildNames(Node.get()), "id on CharData");
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].Line(), "fail: XML owner is not assigned");
+  EXPECT_EQ(Doc->Root()->NodeCount(), 0);
+}
+
+// The node list of one call can hold the result of another. The Ex slots keep the nodes within
+// reach after their owners have moved into a list or into the document.
+TEST(NodeConstruction, NestedCallsBuildABranchToAttach) {
+  auto Doc = TXmlDocument::Create();
+  TXmlDocument& D = *Doc;
+  TXmlNode* Root = Doc->Root();
+  Root->SetName("root");
+  TXmlNode* Leaf = nullptr;
+  TXmlNode* Branch = nullptr;
+  TXmlDocument::TNodeOwnerList Inner = TwoNodes(D);
+  Inner.push_back(D.NodeNewTextAttrEx("leaf", "v", Leaf, OneAttribute(D)));
+  std::unique_ptr<TXmlNode> Built =
+      D.NodeNewAttrEx("branch", Branch, TwoAttributes(D), std::move(Inner));
+  ASSERT_NE(Leaf, nullptr);
+  ASSERT_NE(Branch, nullptr);
+  EXPECT_EQ(Leaf->Parent(), Branch);
+  // The branch is complete but still the caller's.
+  EXPECT_EQ(Root->NodeCount(), 0);
+
+  EXPECT_EQ(Root->NodeAdd(std::move(Built)), 0);
+  EXPECT_EQ(Branch->Parent(), Root);
+  EXPECT_EQ(ChildNames(Root), "branch");
+  EXPECT_EQ(ChildNames(Branch), "id lang x Comment leaf");
+  EXPECT_EQ(Branch->AttributeValueByName("lang"), "en");
+  EXPECT_EQ(Leaf->Value(), "v");
+  EXPECT_EQ(Leaf->AttributeValueByName("id"), "7");
+  EXPECT_EQ(Leaf->TreeDepth(), 2);
+  EXPECT_EQ(Leaf->FullPath(), "/root/branch/leaf");
+}
+
 TEST(NodeConstruction, Base64WithoutADocument) {
   const std::string Hundred(100, '\xA5');
   // Reference one-line form of the 100 bytes: 34 groups of four, 136 characters. The split case
